The two benchmark pictures are awkward to adjust. `dialogPicture()` and `ringGlyph()` each repeat their height and width in the glyph's fields, the buffer size, the loop limits and the index arithmetic, so missing one spot produces a skewed picture or a write outside the buffer. `ringGlyph()` also buries the ring's shape and its anti-aliasing inside four nested loops that store pixels as well. Each picture's pixel dimensions should be stated once, and the ring's shape should be readable apart from sampling and storage. Both glyphs must keep exactly their present bytes, so that benchmark results stay comparable.

Both glyph functions build a picture by hand. They fill in `height` and `width`, assign a zeroed buffer, run two loops over rows and columns, and work out the position in `pixels` from a literal row length. In `dialogPicture()` the number 200 appears seven times for this purpose: in the two fields, twice in `assign`, in the two loop limits and in the index expression. In `ringGlyph()` the width 20 appears four times and the height 24 three times.

The risk is a partial change. Suppose somebody widens the ring to 22 columns and updates the field, the `assign` call and the loop, but leaves the 20 in the index expression. The code still compiles and the buffer has the right length, yet columns 20 and 21 of one row land on the first two pixels of the next. The length still matches the dimensions, so a check such as `heldPartValid` would probably accept the glyph, and a benchmark would quietly measure a distorted picture. The opposite slip, a longer row in the loops than in the buffer, writes past the end of the vector.

The second problem is readability in `ringGlyph()`. The innermost of its four loops computes a sample position, scales it to a unit circle, tests the radius and counts, all in a few expressions. The shape of the ring and the choice of 4 x 4 samples are two separate decisions, but the expression for `px` contains both: `(sx + 0.5) / 4` belongs to the sampling, while the 10 and the 8.5 belong to the ellipse.

The constraint that decides everything else is that the bytes must not move. The core benchmarks run filters on both pictures, and their timings depend on which pixels are set and with which index. A tidier ring with one different edge pixel would make new numbers incomparable with old ones, so I treat this as a pure restructuring and check each arithmetic step for equality.

For the dimensions I want one helper, `blankGlyph`, that takes height, width and code and returns a zeroed glyph with a buffer of matching length. The drawing loops then read `glyph.height` and `glyph.width` back, and a second helper, `pixelAt`, derives the row length from `glyph.width`. After that, the call to `blankGlyph` is the only place where a picture gives its size. `dialogPicture()` passes 0 as the code, which is the value the `Glyph` struct gives that field by default and therefore what it has today.

An alternative is a template that owns both loops and calls a lambda for every pixel. It would remove two more lines from each function, but it would also turn the body of `dialogPicture()` into a callback and reindent its comments and circle tests for no gain in clarity. With only two pictures, plain loops over the glyph's own fields are easier to follow, and they match the way the rest of these functions is written.

Named constants for each size would be another way, but they would leave the buffer size and the index expression written out in each function, and those are the parts that can disagree. `pixelAt` does assume that the glyph holds all its pixels, because a glyph with a `held` part stores only that part. `blankGlyph` never sets `held`, so the assumption is true for both callers, and I state it in the comment.

For the ring I split the inner loops into `insideRing`, which answers for a point in pixel coordinates, and `ringCoverage`, which counts the samples of one pixel that lie on the ring. The sample grid gets the constants `kSamplesPerSide` and `kSamplesPerPixel`, because the count of 16 is needed again when coverage becomes luminance. The comment about the ring's thickness at the sides and at top and bottom moves with the ellipse it describes.

Floating point deserves a check here, because the expression is now computed in two steps. Today `px` is `(x + (sx + 0.5) / 4 - 10) / 8.5`, evaluated from left to right. Under the new code the sample position is computed first and `insideRing` subtracts 10 from it afterwards, which is the same order. Besides, every sample position is a multiple of one eighth and small, so both the sum and the subtraction are exact in a `double`, and the same holds for the 12.5 in `py`. The division, the square root and the two comparisons with 1.0 and 0.55 stay as they are.

The `std::min(224, ...)` can go as well. At most 16 samples are counted, and 16 * 224 / 16 is 224, so the cap never takes effect. With it goes the only reason I see for `<algorithm>`. The new helpers name `std::size_t` and fixed-width integers, so `<cstddef>` and `<cstdint>` take its place. I keep the `covered > 0` test, because it means an empty pixel stays 0 without relying on what `shadeToIndex` returns for luminance 0.

Take column 1 of row 12 in the ring. Its sample columns are 1.125, 1.375, 1.625 and 1.875, which give scaled distances of about 1.044, 1.015, 0.985 and 0.956 from the centre line. The small vertical offsets do not change which of them pass, so the two right-hand sample columns count and `covered` is 8. The present lines give luminance 112 and write `shadeToIndex(112)` at 12 * 20 + 1 = 241. The new lines give 8 * 224 / 16 = 112 and, through `glyph.width`, the same position 241. Column 2 of that row has all 16 samples on the ring and yields 224 both ways.

In the dialog picture, column 99 of row 100 has its centre at 99.5, 100.5. It is inside the disc, and it lies 31.5 columns from both hole centres, so it is just outside their radius of 30. Today it gets 83 at 100 * 200 + 99 = 20099, and `pixelAt` computes the same position. A corner pixel is outside the disc and keeps the 0 from the buffer in both forms.

A test worth having would compare the complete `pixels` of both glyphs with bytes recorded before the change, together with `height`, `width` and `code`, and check that `held` is empty. The pixels above are good spot checks if a full comparison seems heavy. One limit remains: the circle centres and the ring's centre and radii are still literals chosen for the present sizes. Resizing a picture therefore still means deciding where its shape should sit, but that is a choice about the drawing and no longer a matter of keeping buffer arithmetic consistent.

@@ -4,8 +4,9 @@
  */
 #include "bench/bench_pictures.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "filters/border_filter.h"
@@ -20,15 +21,56 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// An empty glyph that holds all its pixels. The drawing loops read the size back from the glyph,
+// so a picture states it only here.
+Glyph blankGlyph(std::int32_t height, std::int32_t width, std::uint8_t code) {
+    Glyph glyph;
+    glyph.height = height;
+    glyph.width = width;
+    glyph.code = code;
+    glyph.pixels.assign(static_cast<std::size_t>(height) * static_cast<std::size_t>(width), 0);
+    return glyph;
+}
+
+// The byte at column x of row y, for a glyph that holds all its pixels.
+std::uint8_t& pixelAt(Glyph& glyph, int x, int y) {
+    return glyph.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width) +
+                        static_cast<std::size_t>(x)];
+}
+
+// Whether a point, in pixels from the glyph's top left corner, lies on the ring of ringGlyph().
+bool insideRing(double x, double y) {
+    // Scales the outer ellipse to a unit circle. The inner edge at 0.55 leaves a ring
+    // 8.5 * 0.45 = 3.825 pixels thick at the sides and 4.725 at top and bottom.
+    const double px = (x - 10) / 8.5;
+    const double py = (y - 12.5) / 10.5;
+    const double r = std::sqrt(px * px + py * py);
+    return r <= 1.0 && r >= 0.55;
+}
+
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
+// How many samples of the pixel lie on the ring, 0 to kSamplesPerPixel.
+int ringCoverage(int x, int y) {
+    int covered = 0;
+    for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+            // Each sample is the centre of one cell of a square grid over the pixel.
+            const double px = x + (sx + 0.5) / kSamplesPerSide;
+            const double py = y + (sy + 0.5) / kSamplesPerSide;
+            covered += insideRing(px, py) ? 1 : 0;
+        }
+    }
+    return covered;
+}
+
 }  // namespace
 
 Glyph dialogPicture() {
-    Glyph glyph;
-    glyph.height = 200;
-    glyph.width = 200;
-    glyph.pixels.assign(200 * 200, 0);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
+    Glyph glyph = blankGlyph(200, 200, 0);
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
             // Distances are taken from pixel centres, which keeps the disc symmetric: columns 99
             // and 100 lie at 99.5 and 100.5 around 100.
             const double px = x + 0.5;
@@ -38,7 +80,7 @@
             // between them.
             const bool hole = insideCircle(px, py, 68, 100, 30) || insideCircle(px, py, 131, 100, 30);
             if (disc && !hole) {
-                glyph.pixels[static_cast<std::size_t>(y) * 200 + static_cast<std::size_t>(x)] = 83;
+                pixelAt(glyph, x, y) = 83;
             }
         }
     }
@@ -46,31 +88,14 @@
 }
 
 Glyph ringGlyph() {
-    Glyph glyph;
-    glyph.height = 24;
-    glyph.width = 20;
-    glyph.code = 'O';
-    glyph.pixels.assign(24 * 20, 0);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Coverage of an elliptic ring 4 pixels thick, sampled 4 x 4.
-            int covered = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Scales the outer ellipse to a unit circle. The inner edge at 0.55 leaves a
-                    // ring 8.5 * 0.45 = 3.825 pixels thick at the sides and 4.725 at top and
-                    // bottom.
-                    const double px = (x + (sx + 0.5) / 4 - 10) / 8.5;
-                    const double py = (y + (sy + 0.5) / 4 - 12.5) / 10.5;
-                    const double r = std::sqrt(px * px + py * py);
-                    covered += (r <= 1.0 && r >= 0.55) ? 1 : 0;
-                }
-            }
+    Glyph glyph = blankGlyph(24, 20, 'O');
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            const int covered = ringCoverage(x, y);
             if (covered > 0) {
                 // 8 of the 16 samples give 8 * 224 / 16 = 112, and all 16 give 224.
-                const int luminance = std::min(224, covered * 224 / 16);
-                glyph.pixels[static_cast<std::size_t>(y) * 20 + static_cast<std::size_t>(x)] =
-                    shadeToIndex(static_cast<std::uint8_t>(luminance));
+                const int luminance = covered * 224 / kSamplesPerPixel;
+                pixelAt(glyph, x, y) = shadeToIndex(static_cast<std::uint8_t>(luminance));
             }
         }
     }
